The tests for points along a traced contour follow lines and partial arcs in their stored direction only; a full circle is the one element traced clockwise. Please also cover contours traced against that direction: a closed contour of lines and arcs, an open chain started from its far end, and a single arc started from its stored end. A point measured from the wrong end would otherwise go unnoticed.

An arc is stored counter-clockwise, and one of kind `S` is travelled from its stored end to its stored start. A length along such an element therefore has to be measured from the opposite end. The table reaches that situation through `circle_clockwise_in_four`, where an inline lambda picks the `S` way round a full circle. A full circle is a weak witness, though, because it begins and ends at one point and no other element joins it. `half_circle_in_two` starts at (10, 0), the arc's stored start, and asks for the middle. That middle, (0, 10), is the same from either end.

What I want are cases whose expected points differ when the measurement starts at the wrong end. For the half circle of radius 10, I start at (-10, 0) and ask for a length of 10, which is one radian. The right answer is (-10 cos 1, 10 sin 1), about (-5.403, 8.415). Measured from the stored start, the result would be about (5.403, 8.415), far outside the tolerance. With the present table no input tells these two results apart; the new case does.

For the slot, the straight sides are 20 long and the half circles have radius 10, so a quarter of the contour is 10 + 5 pi, about 25.71. Leaving (0, 0) clockwise, the first quarter ends on the left half circle at (-10 cos 1, 10 + 10 sin 1). The second ends at (20, 20), and the third ends on the right half circle at (20 + 10 cos 1, 10 - 10 sin 1). This case checks that the remaining length carries over correctly from a clockwise arc to a line and on to another clockwise arc. The open chain does the same for lines alone. From (0, 10), three equal parts put points at (10, 10) and (10, 0), and a length of 29.5 out of 30 lands at (0.5, 0), on the last line and close to its far end.

The slot needs a predicate for the clockwise way, and the circle case already spells one out inline. I prefer a named `Clockwise` next to `CounterClockwise`, used by both cases, to a second copy of the lambda. The circle case keeps its meaning, since the condition is still `a.kind == 'S'`. The chain and the half circle have a single way out of their starting points, so they pass `nullptr`, as `half_circle_in_two` does. I stay with the existing table instead of writing a separate test, because a row already holds everything these cases need: a drawing, a start, a way, a command, a value and the expected points.

All four new cases succeed, so `refused` is false in each. I leave out lengths beyond the end, since the total length does not depend on the direction of travel. The expected points follow from the geometry alone, and the engine itself should need no change. If one of these cases fails, the first thing to check is probably how the engine picks the end it measures from.

@@ -140,6 +140,10 @@
     return a.kind == 'N';
 }
 
+bool Clockwise(const CArrow& a) {
+    return a.kind == 'S';
+}
+
 struct ContourCase {
     const char* name;
     void (*draw)(WireCutHarness&);
@@ -177,7 +181,7 @@
     {"circle_clockwise_in_four",
      Circle,
      {0, 5},
-     [](const CArrow& a) { return a.kind == 'S'; },
+     Clockwise,
      command_id::kPathDivide,
      4,
      {{15, -10}, {0, -25}, {-15, -10}},
@@ -257,6 +261,39 @@
      command_id::kPathDivide,
      2,
      {{0, 10}},
+     false},
+    // Against the stored direction: arcs clockwise, lines from their stored end.
+    {"slot_clockwise_in_four",
+     Slot,
+     {0, 0},
+     Clockwise,
+     command_id::kPathDivide,
+     4,
+     {{-10 * kCos1, 10 + 10 * kSin1}, {20, 20}, {20 + 10 * kCos1, 10 - 10 * kSin1}},
+     false},
+    {"open_chain_backwards_in_three",
+     OpenChain,
+     {0, 10},
+     nullptr,
+     command_id::kPathDivide,
+     3,
+     {{10, 10}, {10, 0}},
+     false},
+    {"open_chain_backwards_near_its_end",
+     OpenChain,
+     {0, 10},
+     nullptr,
+     command_id::kPathPoint,
+     29.5,
+     {{0.5, 0}},
+     false},
+    {"half_circle_clockwise_at_one_radian",
+     HalfCircle,
+     {-10, 0},
+     nullptr,
+     command_id::kPathPoint,
+     10,
+     {{-10 * kCos1, 10 * kSin1}},
      false},
 };
 
